A run call starts all its waiting tasks in one start pass, however many there are. An event with hundreds of tasks therefore puts hundreds of scripts on the machine at once, and an administrator has no setting to hold that down.

Please add a setting, `max_running`, in the scheduler's settings section, that bounds how many runs one call keeps going at once. Tasks beyond the bound should wait, in order, and start as earlier runs end. Without the setting, or with 0, nothing changes. A value that is no whole non-negative number should be logged and mean no bound.

The loop in `startPass` goes over `vecTasks` from the first entry to the last. Its condition ends it early only when `m_blStopped` is set, and the block inside it leaves early when the host has asked for nothing more to be started. `pass.due()` only decides when the launches so far are committed, and `kMaxLaunchesPerCommit` bounds one transaction, not the number of live runs. So nothing in the pass relates the number of launches to the number of scripts already going.

The need is a bound on live runs, counted per call. I read it once in `run`, next to `m_policy`, because the settings section is in `m_jConfig` by then. `RunPolicy` would be the natural home for the number, but it is declared in a header that other code shares, and only this loop needs the value. A member of `RunLoop` beside `m_policy` is enough.

For a bad value I follow `timeLimitOf`, which logs a time limit that is no number of seconds and then treats it as none. `maxRunningOf` does the same: a missing member is silently no bound, while a text, a fraction or a negative number writes an error line and gives no bound. Silence would be worse here, since an administrator who writes the number in quotes would believe the machine is protected. Reading the value once also means that this line appears once per call and not once per pass. I still have to check that whatever stores the settings accepts a member it does not know yet.

The next question is what counts as running. `m_children` is the obvious measure, but its plain size is slightly wrong. A run whose end has been seen can stay in the map while its recording is tried again, and it should not keep another task from starting. `launchRoom` therefore subtracts only the entries whose `blExitKnown` is still false. A launch that failed after its fork probably leaves a helper in the map too; that helper counts until it has been waited for, which is fair because it is a process.

I compute the room once at the start of the pass instead of walking the map before each launch. With a large bound and a long list, a walk per launch would be quadratic for no benefit. Entries are only added to `m_children` while tasks are being started, so its growth since `nBefore` is exactly what this pass has launched. Comparing that growth with `llRoom` also means that a refused launch, which leaves no child, uses up no place and the next task gets its turn.

Tasks that do not fit go back into `m_vecWaiting`. That list is already the source of the next start pass, so no second queue is needed. `run` should have emptied it by swapping before the pass begins, which puts the held tasks at its front, ahead of any that become ready while the children are polled. Moving the entries keeps their order and copies no task documents.

The check stands after the one for the host's stop request, and that order matters. If the host asks for nothing more while tasks are held back, the next pass meets the request first, logs each of those tasks as not started and drops them. The other order would keep handing them back for as long as the bound is reached.

The loop must not finish while tasks are still held. They are held only when the launches of this pass have reached the room. With a bound of at least 1, either a live run filled the room before the pass or this pass added a child, so `m_children` cannot be empty at that moment. This is also why 0 has to mean no bound: a literal bound of zero would hold everything with no run to wait for. `launchRoom` returns `INT64_MAX` for it, so the new condition never holds and the pass behaves as it does now.

Take five tasks and no children. Today the pass tries to launch all five, whatever the settings say. With `max_running` at 2 and both launches succeeding, `llRoom` is 2, the check stops at index 2, and three tasks go back to wait. If one run has ended by the next pass, the room is 1 and the third task starts. With the value "2" as a text, an error line is written and all five are launched.

A test should pin down that no more than the bound are live at once, that all five tasks still get recorded and in what order they start, and that a missing setting or 0 launches everything in the first pass. It should also cover a stop request while tasks are held, and a refused task that must not take a place. One consequence remains: a held task is launched later than it was listed, so its record has more time to change. The launch probably handles that through its existing check for stale copies, and I want to confirm it.

@@ -6,7 +6,8 @@
 // stops runs past their time limit (SIGTERM to the run's process group,
 // SIGKILL after the grace), lets a run that a signal ended finish when its
 // whole process group has, tries a recording that the store refused again
-// in the following cycles, and prunes old results after a recorded run.
+// in the following cycles, prunes old results after a recorded run, and
+// holds waiting tasks back while max_running runs (a setting) are going.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -168,6 +169,38 @@
         return 0;
     }
     return jLimit.asInt64();
+}
+
+// How many runs a call keeps going at once (the settings' max_running): a
+// whole number above 0; without it, or with anything else, no bound (0).
+int64_t maxRunningOf(const Json::Value& jConfig)
+{
+    const Json::Value& jMax = evs::memberOf(jConfig, "max_running");
+    if (jMax.isNull()) {
+        return 0;
+    }
+    if (!jMax.isIntegral() || !jMax.isInt64() || jMax.asInt64() < 0) {
+        EVS_ERROR("max_running=%s is no number of runs, no bound", evs::jsonToString(jMax).c_str());
+        return 0;
+    }
+    return jMax.asInt64();
+}
+
+// How many launches a start pass may make until llMaxRunning runs (0: no
+// bound) are going. A run whose end was seen, and that stays only for its
+// recording to be tried again, takes no place.
+int64_t launchRoom(const std::map<pid_t, evs::Run>& children, int64_t llMaxRunning)
+{
+    if (llMaxRunning == 0) {
+        return INT64_MAX;
+    }
+    int64_t llRoom = llMaxRunning;
+    for (const auto& child : children) {
+        if (!child.second.blExitKnown) {
+            --llRoom;
+        }
+    }
+    return llRoom;
 }
 
 // What the loop reads of a launched task document until its run is
@@ -357,6 +390,7 @@
 
     Json::Value m_jConfig{Json::objectValue};
     evs::RunPolicy m_policy;
+    int64_t m_llMaxRunning = 0;  // runs going at once; 0: no bound
     std::map<pid_t, evs::Run> m_children;
     std::vector<Json::Value> m_qComplete;
     // The tasks for the next start pass.
@@ -419,6 +453,10 @@
     evs::LaunchGate gate;
     evs::PassTransaction pass(m_pDb, kMaxLaunchesPerCommit);
     std::vector<Launched> vecUncommitted;
+    // Nothing leaves m_children during the pass: what it grows by is what
+    // the pass launched.
+    const size_t nBefore = m_children.size();
+    const int64_t llRoom = launchRoom(m_children, m_llMaxRunning);
     for (size_t i = 0; !m_blStopped && i < vecTasks.size(); ++i) {
         if (pass.due()) {
             commitLaunches(pass, gate, vecUncommitted);
@@ -427,6 +465,19 @@
             for (; i < vecTasks.size(); ++i) {
                 EVS_DIAG("the call is to start nothing more: task=%s is not started",
                          nameOf(vecTasks[i]).c_str());
+            }
+            break;
+        }
+        if (static_cast<int64_t>(m_children.size() - nBefore) >= llRoom) {
+            // Kept in their order for the next pass, ahead of the tasks that
+            // become ready meanwhile. A run is going then, so the loop does
+            // not end before they had their turn.
+            if (i > 0) {
+                EVS_DIAG("max_running=%" PRId64 " reached, tasks held back: %zu", m_llMaxRunning,
+                         vecTasks.size() - i);
+            }
+            for (; i < vecTasks.size(); ++i) {
+                m_vecWaiting.push_back(std::move(vecTasks[i]));
             }
             break;
         }
@@ -734,6 +785,7 @@
     jFilter["type"] = "evornscheduler";
     EVS_CHECK(0 > configGet(jFilter, m_jConfig), -1);
     m_policy = evs::runPolicyOf(m_jConfig);
+    m_llMaxRunning = maxRunningOf(m_jConfig);
     EVS_DIAG("jTaskArray size=%d", static_cast<int>(vecTasks.size()));
 
     m_vecWaiting.swap(vecTasks);
